The tests for choosing a settings file leave gaps. In the case where the answer keeps the default, they would pass even if the question never came up, and nothing checks the labels that the chooser receives.

Please make the selection tests verify how often the chooser is asked and exactly which paths and labels it gets. Also cover choosing a default file that exists, answering with a missing numbered file, removing an installed chooser, and handing over a chosen path directly after an earlier choice. The chooser is the user's only view of the environments, so mistakes there should fail a test. Keep the current checks.

The weakest point is the loop in AChoiceOfAnExistingFileBecomesCurrentAndOthersKeepTheDefault. It installs a chooser that answers first with the missing default file and then with an empty string, and after each answer it expects EnvironmentFile() to equal m_savedFile. The only check on the question itself is EXPECT_EQ(c.size(), 2u), and that check sits inside the callback.

An expectation inside a callback runs only when the callback runs. If SelectEnvironmentIn did not ask in one of those two passes, the current file would still be m_savedFile and the pass would succeed. A kept default and a skipped question look the same. The last step of the test does need the chooser, because it expects UiSet03.ini to become current, but it says nothing about the two passes before it. Asking twice for one selection would also go unnoticed.

The second gap is the content of the question. StEnvironmentChoice carries a path and a label, and the label is what tells a user which environment is which. The callbacks look at the size of the list and at c[1].path, so a chooser that received empty labels, or a wrong path at index 0, would not disturb these tests. The test of EnvironmentChoices checks labels, but it calls that function directly. I assume SelectEnvironmentIn passes the same list on, and a test should hold it to that. In that same test, the third choice has its label checked but not its path, so I add the path.

I want the record of the question to live outside the callback. The fixture gets a helper, AnswerWith, which installs a chooser that returns a fixed path and appends the list it is shown to m_shown. After the selection, the test compares m_shown with a vector holding exactly one expected list. That one comparison covers the number of questions, the order of the choices, the paths and the labels.

The smaller alternative is a bool like the asked flag in OnlyTheDefaultFileAsksNothing, repeated in each test. It would close the first gap but not the second, and every test would carry its own lambda with its own captures. Another option is to keep a vector of StEnvironmentChoice and compare its fields one at a time. The struct declares no equality operator, so I store each choice as a pair of wide strings, which already compares with ==. The alias ShownChoices names that list of pairs.

AnswerWith clears m_shown before it installs the chooser. Each pass of a loop therefore starts with an empty record, and the expected value is always one list, whatever the earlier passes did. The lambda copies the path, so the caller's string need not outlive the call, but it also captures the fixture through this. TearDown already replaces the chooser with an empty one, which now matters for that reason, so the comment there has to speak of the fixture object instead of a test's local variables.

Here is a concrete input. UiSet03.ini holds TYPE=test under [server], UiSet.ini is missing, and the answer is an empty string. Today, if the question came up with an empty label for UiSet03.ini, the callback would see two choices, the current file would stay m_savedFile, and the pass would succeed. With the recorded list, the expected value is one question containing the default path with an empty label and the UiSet03.ini path with the label test, so the empty label fails. If no question came up, m_shown would be empty and would fail the same comparison.

The same loop gains a third answer, UiSet07.ini, which does not exist. So far the only missing file that is ever answered is the default one, and an implementation that treated only that name specially would pass. The contract of OnEnvironmentChosen is that a path becomes the environment file when the file exists, so a missing numbered file has to leave m_savedFile in place as well.

OnlyTheDefaultFileAsksNothing changes in one more respect. Its callback returns an empty string, which keeps the default anyway, so the check on EnvironmentFile() adds little to the flag. I let the chooser answer with the UiSet.ini that the test has just written in its temporary folder. If the question came up by mistake, the record would be non-empty and the current file would probably move to that path too, so both checks count.

The opposite case is a default file that does exist next to a numbered one. Choosing it should make it current, which means folder + L"UiSet.ini" and not m_savedFile, since the saved path belongs to the program's own folder. I give that default TYPE=prod and leave UiSet03.ini empty. The expected list is then prod for the default and an empty label for UiSet03.ini, which also pins that an existing file without a TYPE is still offered.

WithoutAChooserTheDefaultStays covers a process where no chooser is installed. The fixture also relies on SetEnvironmentChooser({}) removing one, and nothing checks that. I extend the test by installing a chooser that would pick the existing UiSet01.ini, removing it, and selecting again. The record must be empty and the current file must still be m_savedFile. If the removal did nothing, both checks would fail.

OnEnvironmentChosen is declared for callers, yet the selection tests reach it at most through SelectEnvironmentIn. A direct test can pin something that the loop cannot, because the loop always starts from the default. After UiSet01.ini has been chosen, a missing UiSet07.ini and an empty path must leave UiSet01.ini current and must not fall back to the default. A following choice of UiSet02.ini, which exists, must replace it. I call the function directly here so that the case does not depend on a question being asked.

These cases need several small files in the prog folder, and the existing tests spell out the whole path for each one. A WriteSettings helper in the fixture takes the file name and the bytes. I use it in the existing selection tests as well, so there is one way to create such a file. The bytes stay written out in each test, because the section and the key are what the label depends on.

The program itself does not change, and neither do the names of the existing tests. The size check that leaves the callback is contained in the comparison with a two-entry list, and the last choice is now written as folder + L"UiSet03.ini" where it used to be c[1].path. Index 1 stays covered because the recorded order is compared. The new expectations rest on the declared behaviour of the environment functions. The one I would look at first if something failed is the repeated selection, and the present loop already selects several times in one process.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,14 @@
 {
     return UiLib::Utf8ToWide((home.Root() / "prog").string()) + L"/";
 }
+
+// The path and the label of each choice in one question, in the order shown.
+using ShownChoices = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // The default file and the seams are process-wide: every test puts them back.
 class Environment : public ::testing::Test {
 protected:
-    // Runs after a failed assertion as well, so a chooser that captured a test's local variables
+    // Runs after a failed assertion as well, so a chooser that records into this fixture object
     // does not stay installed for the next test.
     void TearDown() override
     {
@@ -35,6 +40,24 @@
         SetEnvironmentChooser({});
         SetServerAddressBookSource({});
     }
+    // Writes a file into the folder that Folder(m_home) names.
+    void WriteSettings(const std::string& name, const std::string& bytes)
+    {
+        apptest::TempHome::WriteFile(m_home.Root() / "prog" / name, bytes);
+    }
+    // Installs a chooser that answers with the path, and starts a new record of its questions.
+    void AnswerWith(const std::wstring& path)
+    {
+        m_shown.clear();
+        SetEnvironmentChooser([this, path](const std::vector<StEnvironmentChoice>& choices) {
+            ShownChoices& shown = m_shown.emplace_back();
+            for (const StEnvironmentChoice& choice : choices)
+                shown.emplace_back(choice.path, choice.label);
+            return path;
+        });
+    }
+    // One entry per question since the last AnswerWith.
+    std::vector<ShownChoices> m_shown;
     apptest::TempHome m_home;
     // Read while the fixture is being constructed, before a test body can change the current file.
     std::wstring m_savedFile { EnvironmentFile() };
@@ -45,9 +68,9 @@
     const std::wstring folder = Folder(m_home);
     // The default file is listed even though nothing has been written to the folder yet.
     EXPECT_EQ(EnvironmentCandidates(folder), (std::vector<std::wstring> { folder + L"UiSet.ini" }));
-    apptest::TempHome::WriteFile(m_home.Root() / "prog" / "UiSet03.ini", "[server]\r\nTYPE=test\r\n");
-    apptest::TempHome::WriteFile(m_home.Root() / "prog" / "UiSet00.ini", "[server]\r\nTYPE=prod\r\n");
-    apptest::TempHome::WriteFile(m_home.Root() / "prog" / "UiSet10.ini", "[server]\r\nTYPE=no\r\n");
+    WriteSettings("UiSet03.ini", "[server]\r\nTYPE=test\r\n");
+    WriteSettings("UiSet00.ini", "[server]\r\nTYPE=prod\r\n");
+    WriteSettings("UiSet10.ini", "[server]\r\nTYPE=no\r\n");
     auto choices = EnvironmentChoices(folder);
     // Three choices: the default, 00 and 03. UiSet10.ini is left out because only one digit after
     // the 0 is looked for, and the order follows the number although 03 was written first.
@@ -56,9 +79,10 @@
     EXPECT_EQ(choices[0].label, L""); // missing file: an empty label
     EXPECT_EQ(choices[1].path, folder + L"UiSet00.ini");
     EXPECT_EQ(choices[1].label, L"prod");
+    EXPECT_EQ(choices[2].path, folder + L"UiSet03.ini");
     EXPECT_EQ(choices[2].label, L"test");
     for (int i = 0; i < 10; ++i)
-        apptest::TempHome::WriteFile(m_home.Root() / "prog" / ("UiSet0" + std::to_string(i) + ".ini"), "");
+        WriteSettings("UiSet0" + std::to_string(i) + ".ini", "");
     // The default plus UiSet00.ini to UiSet09.ini makes 11; UiSet10.ini is still there and still
     // not counted.
     EXPECT_EQ(EnvironmentCandidates(folder).size(), 11u);
@@ -66,37 +90,36 @@
 
 TEST_F(Environment, OnlyTheDefaultFileAsksNothing)
 {
-    bool asked = false;
-    SetEnvironmentChooser([&](const std::vector<StEnvironmentChoice>&) {
-        asked = true;
-        return std::wstring();
-    });
+    const std::wstring folder = Folder(m_home);
+    // The answer names a file that exists, so an unwanted question would not go unnoticed.
+    AnswerWith(folder + L"UiSet.ini");
     // Only the default file exists, so there is nothing to choose between and the callback must
     // stay unused.
-    apptest::TempHome::WriteFile(m_home.Root() / "prog" / "UiSet.ini", "[server]\r\nTYPE=x\r\n");
-    SelectEnvironmentIn(Folder(m_home));
-    EXPECT_FALSE(asked);
+    WriteSettings("UiSet.ini", "[server]\r\nTYPE=x\r\n");
+    SelectEnvironmentIn(folder);
+    EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(EnvironmentFile(), m_savedFile);
 }
 
 TEST_F(Environment, AChoiceOfAnExistingFileBecomesCurrentAndOthersKeepTheDefault)
 {
     const std::wstring folder = Folder(m_home);
-    apptest::TempHome::WriteFile(m_home.Root() / "prog" / "UiSet03.ini", "[server]\r\nTYPE=test\r\n");
-    // The default file is missing: choosing it keeps the default path; closing keeps it too.
-    for (std::wstring pick : { folder + L"UiSet.ini", std::wstring() }) {
-        SetEnvironmentChooser([&](const std::vector<StEnvironmentChoice>& c) {
-            // The missing default and UiSet03.ini. Having a numbered file is what makes the
-            // question come up at all.
-            EXPECT_EQ(c.size(), 2u);
-            return pick;
-        });
+    WriteSettings("UiSet03.ini", "[server]\r\nTYPE=test\r\n");
+    // The missing default and UiSet03.ini. Having a numbered file is what makes the question come
+    // up at all.
+    const ShownChoices both { { folder + L"UiSet.ini", L"" }, { folder + L"UiSet03.ini", L"test" } };
+    // UiSet.ini and UiSet07.ini are missing: choosing either keeps the default path; closing keeps
+    // it too.
+    for (const std::wstring& pick : { folder + L"UiSet.ini", folder + L"UiSet07.ini", std::wstring() }) {
+        AnswerWith(pick);
         SelectEnvironmentIn(folder);
+        // Asked exactly once: a kept default alone would not tell that the question came up.
+        EXPECT_EQ(m_shown, std::vector<ShownChoices>(1, both));
         EXPECT_EQ(EnvironmentFile(), m_savedFile);
     }
-    // Index 1 is the first numbered file, since the default always stands at index 0.
-    SetEnvironmentChooser([&](const std::vector<StEnvironmentChoice>& c) { return c[1].path; });
-    SelectEnvironmentIn(folder);
+    AnswerWith(folder + L"UiSet03.ini");
+    SelectEnvironmentIn(folder);
+    EXPECT_EQ(m_shown, std::vector<ShownChoices>(1, both));
     EXPECT_EQ(EnvironmentFile(), folder + L"UiSet03.ini");
 }
 
@@ -104,9 +127,45 @@
 {
     // A second candidate exists, so this reaches the point where a chooser would be asked, and
     // none is installed.
-    apptest::TempHome::WriteFile(m_home.Root() / "prog" / "UiSet01.ini", "");
-    SelectEnvironmentIn(Folder(m_home));
+    const std::wstring folder = Folder(m_home);
+    WriteSettings("UiSet01.ini", "");
+    SelectEnvironmentIn(folder);
     EXPECT_EQ(EnvironmentFile(), m_savedFile);
+    // A chooser that was installed and removed again is not asked either.
+    AnswerWith(folder + L"UiSet01.ini");
+    SetEnvironmentChooser({});
+    SelectEnvironmentIn(folder);
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(EnvironmentFile(), m_savedFile);
+}
+
+TEST_F(Environment, AnExistingDefaultFileCanBeChosen)
+{
+    const std::wstring folder = Folder(m_home);
+    WriteSettings("UiSet.ini", "[server]\r\nTYPE=prod\r\n");
+    WriteSettings("UiSet03.ini", "");
+    AnswerWith(folder + L"UiSet.ini");
+    SelectEnvironmentIn(folder);
+    // UiSet03.ini has no TYPE, and is offered with an empty label.
+    const ShownChoices both { { folder + L"UiSet.ini", L"prod" }, { folder + L"UiSet03.ini", L"" } };
+    EXPECT_EQ(m_shown, std::vector<ShownChoices>(1, both));
+    EXPECT_EQ(EnvironmentFile(), folder + L"UiSet.ini");
+}
+
+TEST_F(Environment, AMissingFileDoesNotUndoAnEarlierChoice)
+{
+    const std::wstring folder = Folder(m_home);
+    WriteSettings("UiSet01.ini", "");
+    WriteSettings("UiSet02.ini", "");
+    OnEnvironmentChosen(folder + L"UiSet01.ini");
+    EXPECT_EQ(EnvironmentFile(), folder + L"UiSet01.ini");
+    // The earlier choice stays; the default does not come back.
+    for (const std::wstring& path : { folder + L"UiSet07.ini", std::wstring() }) {
+        OnEnvironmentChosen(path);
+        EXPECT_EQ(EnvironmentFile(), folder + L"UiSet01.ini");
+    }
+    OnEnvironmentChosen(folder + L"UiSet02.ini");
+    EXPECT_EQ(EnvironmentFile(), folder + L"UiSet02.ini");
 }
 
 // An address book held in memory. The tests change location directly to imitate a stored value,
